The simulated terminal can change host variables and counters at a chosen instant of terminal time, but the clock, variable and counter tests here only make such changes immediately. A scheduled change that arrived early, late or in the wrong order would go unnoticed by them. Please cover scheduled input on the virtual clock. An event should stay pending until a delay reaches its instant. A scheduled text or reset should then show in the module's read without counting as the module's own change. Scheduled counter steps and sets should likewise reach the module's read on time.

The opening comment says what these tests are for: clocks and delays, host variables with their limits and injected failures, the variables file, and the counters. One feature of the simulated terminal joins the first of these to the others, and the comment does not mention it. `Terminal::schedule` takes an instant in milliseconds and an `Event`, and that event can set or reset a variable, or step or set a counter. On the virtual clock, only `HostDelay` brings that instant closer.

The tests around the places I want to extend all act immediately. The delay test ends by checking that five units of 100 ms give 500 on `nowMs()`, so it pins down the arithmetic of time but nothing that is due at a time. The neighbouring counter test ends by checking that `stepCounter(8)` throws, which is again an immediate call. If the release of scheduled events went wrong for variables or counters, these checks would still pass.

I prefer one case in each of the three sections to a single large scenario. A failure then says whether the release itself, the variables or the counters went wrong. The clock case looks at `scheduledEvents()` and `pendingInput()`, because its subject is when an event stops being pending. The other two cases read through the services, because what matters there is what the module gets to see.

For the clock case I schedule one event at 11 ms and another at 25 ms, with the usual 10 ms unit. Reading the clock text takes no terminal time, so both events must still be pending afterwards. `Delay(terminal, 0)` counts 1 ms and also leaves both. `Delay(terminal, 1)` then brings the clock to exactly 11 ms, and the first event must go, because an event belongs to its instant and not to the step after it. A last delay of two units ends at 31 ms, beyond 25, so nothing is pending and `nowMs()` is 31. That final number also shows that an event falling inside a delay does not cut the delay short.

For variables, the interesting difference is between the module's write and the program's event. A module write appends, whereas a `VariableSetEvent` replaces the text. I let the module write "own" to variable 20 and schedule "host" for 45 ms. After four units the clock stands at 40 ms and the read must still give "own". One more unit makes 50 ms, and the read must give "host" and not "ownhost". A module write of "!" after that gives "host!", which shows that appending works on the scheduled text.

Order at a shared instant deserves its own check. The terminal promises to release events in the order in which they were scheduled, so two texts for variable 21, both due at 45 ms, must leave "second". I do not schedule events for different instants in reverse order and pass them all in one delay. The wording of the promise leaves some room there, and a test should not settle it by guesswork.

The variables case also pins down `changedVariables()`, which is meant to hold only what the module wrote or reset. Variable 20 belongs in the set because of the two module writes, while variable 21 was changed only by events and must stay out. A `VariableResetEvent` due at 95 ms then empties variable 20 once a delay of five units brings the clock to 100 ms.

For counters, the service returns the count in two halves, with CX low and DX high. I want a small helper, `ReadCounter`, that checks the status and joins the halves, since the new case reads the same counter three times. Counter 107 starts at 0xFFFF, and two steps are due at 15 ms. At 10 ms the read gives 0xFFFF, and at 30 ms it gives 0x10001, so the carry into DX is covered as well. A `CounterSetEvent` due at 95 ms then replaces the count with 7, which the read at 100 ms must show.

One property of the virtual clock needs care. When the module repeats the same pass with the same delay, the clock may jump over several steps at once. That is intended for a waiting module, but it would make the times in these cases hard to follow. I therefore use a different number of units for every delay within a case, so that no pass repeats and each instant can be worked out by simple addition.

Nothing in the terminal has to change for this, and the existing cases keep their checks. All three new cases use `VirtualAt` with a fixed start, so they neither sleep nor depend on the machine's time. The opening comment should name scheduled events too, since it is the summary a reader uses to find out what is tested here.

@@ -1,5 +1,6 @@
 // The clocks and delays, host variables with their limits and injected
-// failures, the variables file, and the counters.
+// failures, the variables file, the counters, and the events scheduled to
+// change variables and counters at an instant of terminal time.
 #include <cstring>
 #include <sstream>
 
@@ -100,6 +101,25 @@
     EXPECT_EQ(slow.nowMs(), 500u);
 }
 
+TEST(SimClock, ScheduledEventsArePendingUntilADelayReachesTheirInstant) {
+    Terminal terminal(VirtualAt({2026, 12, 31, 23, 59, 59}));
+    terminal.schedule(11, VariableSetEvent{1, "due"});
+    terminal.schedule(25, CounterStepEvent{0, 1});
+    // Reading the clock takes no time, so it releases nothing.
+    EXPECT_EQ(ClockText(terminal, false, 2).text, "235959");
+    EXPECT_EQ(terminal.scheduledEvents(), 2u);
+    Delay(terminal, 0);  // 1 ms
+    EXPECT_EQ(terminal.scheduledEvents(), 2u);
+    Delay(terminal, 1);  // 11 ms, exactly the first instant
+    EXPECT_EQ(terminal.scheduledEvents(), 1u);
+    EXPECT_TRUE(terminal.pendingInput());
+    // The second instant lies inside this delay, which still runs its full length.
+    Delay(terminal, 2);
+    EXPECT_EQ(terminal.scheduledEvents(), 0u);
+    EXPECT_FALSE(terminal.pendingInput());
+    EXPECT_EQ(terminal.nowMs(), 31u);
+}
+
 // Tuesday answers 2, which fits a count where Monday is 1.
 TEST(SimClock, StatusByteIsTheWeekdayForDates) {
     Terminal terminal(VirtualAt({2026, 12, 22, 0, 0, 0}));  // a Tuesday
@@ -236,6 +256,33 @@
     terminal.clearVariableFailures(10);
     EXPECT_EQ(Get(terminal, 10, text, true), 0);
     EXPECT_EQ(text, "kept");
+}
+
+TEST(SimVariables, ScheduledTextsReplaceAtTheirInstantAndAreNoChangeByTheModule) {
+    Terminal terminal(VirtualAt({2026, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(Put(terminal, 20, "own"), 0);
+    terminal.schedule(45, VariableSetEvent{20, "host"});
+    // Two texts for one instant: the one scheduled last is the one that stays.
+    terminal.schedule(45, VariableSetEvent{21, "first"});
+    terminal.schedule(45, VariableSetEvent{21, "second"});
+    terminal.schedule(95, VariableResetEvent{20});
+    std::string text;
+    Delay(terminal, 4);  // 40 ms
+    EXPECT_EQ(Get(terminal, 20, text, true), 0);
+    EXPECT_EQ(text, "own");
+    Delay(terminal, 1);  // 50 ms
+    EXPECT_EQ(Get(terminal, 20, text, true), 0);
+    EXPECT_EQ(text, "host");
+    EXPECT_EQ(Get(terminal, 21, text, true), 0);
+    EXPECT_EQ(text, "second");
+    // The module's write appends to the scheduled text.
+    EXPECT_EQ(Put(terminal, 20, "!"), 0);
+    EXPECT_EQ(terminal.variable(20), "host!");
+    Delay(terminal, 5);  // 100 ms
+    EXPECT_EQ(Get(terminal, 20, text, true), 0);
+    EXPECT_EQ(text, "");
+    // Only events touched variable 21, so it is not among the module's changes.
+    EXPECT_EQ(terminal.changedVariables(), (std::set<uint16_t>{20}));
 }
 
 TEST(SimVariables, FileRoundTripKeepsEveryByteAndEdgeBlanks) {
@@ -317,6 +364,13 @@
 
 /// Counters ///
 
+// HostReadCounter on a valid counter: CX is the low half of the count, DX the high half.
+uint32_t ReadCounter(Terminal& terminal, uint8_t counter) {
+    Registers r = Serve(terminal, HOST_READ_COUNTER, In(HOST_READ_COUNTER, counter));
+    EXPECT_EQ(r.ax, HOST_STATUS_OK);
+    return uint32_t(r.dx) << 16 | r.cx;
+}
+
 TEST(SimCounters, ReadAndSetThirtyTwoBitsOnValidCountersOnly) {
     Terminal terminal({});
     Registers set = In(0x01, 107);
@@ -352,6 +406,19 @@
     terminal.stepCounter(3, 2);
     EXPECT_EQ(terminal.counter(3), 1u);
     EXPECT_THROW(terminal.stepCounter(8), std::invalid_argument);
+}
+
+TEST(SimCounters, ScheduledStepsAndSetsReachTheModuleAtTheirInstant) {
+    Terminal terminal(VirtualAt({2026, 1, 1, 0, 0, 0}));
+    terminal.setCounter(107, 0xFFFF);
+    terminal.schedule(15, CounterStepEvent{107, 2});
+    terminal.schedule(95, CounterSetEvent{107, 7});
+    Delay(terminal, 1);  // 10 ms
+    EXPECT_EQ(ReadCounter(terminal, 107), 0xFFFFu);
+    Delay(terminal, 2);  // 30 ms; the steps carry into the high half
+    EXPECT_EQ(ReadCounter(terminal, 107), 0x10001u);
+    Delay(terminal, 7);  // 100 ms
+    EXPECT_EQ(ReadCounter(terminal, 107), 7u);
 }
 
 // A terminal that keeps no records still does the work and tells its
